The App ID fuzz harness fills the mobile provision path and the extra entitlement values for the chosen profile, but checks neither. Its input cannot set a profile's UUID or path either, so repeated and empty UUIDs never occur, and the lookup of a profile by UUID is not exercised. Let a profile line optionally carry a UUID and a path, check the UUID lookup against its documented results, and check the path and the extra entries of the chosen profile. Existing inputs with four fields per profile must keep their meaning.

The harness turns each line after the bundle identifier into a TProvisionProfileInfo with an App ID, certificates, keychain groups and extra entries. The UUID does not come from the input: it is QString::number(profiles.size()), so the profiles get "0", "1", "2" and so on. Path is not set at all. At the end, SetProvisionData fills path, keychain and extra, yet the check after it looks at keychain alone. A wrong path or a lost separator in the extra entries would therefore pass unnoticed.

The UUID gap matters because GetProvisionIndexOfUUID makes promises that generated numbers cannot test. It is documented to return the first profile with that UUID, and -1 for none or an empty UUID. With distinct numbers there is no second match, so "first" means nothing, and no profile ever has an empty UUID. The fuzzer needs control over that field, and the harness needs to call the lookup.

I append the UUID and the path as a fifth and a sixth field. Putting them further forward would shift the certificates and groups of every saved input. When the fifth field is absent, the UUID stays the generated number, so a four-field line builds the same profile as today. When the field is present but empty, the UUID is empty, which is a case I want. That is why the parser tests f.size() > 4 instead of whether the value is empty. A generated number can equal a UUID written on another line, and that is harmless, because it is just one more duplicate.

For the lookup I do not compare with an exact search of my own. The documentation does not say whether case matters, and a harness should not abort over something that is left open. Instead, a lookup of the UUID at index i must return an index from 0 to i, and the profile found there must have the same UUID when case is ignored. This still enforces "first": for the earliest profile with a given UUID, the result may not lie after it. Two lookups must return -1: one for an empty text and one for "|". The second is certain to be foreign, since the line is split at that character and no field can contain it.

Cost needs some care. A lookup probably walks the list, and an input made mostly of line breaks yields a very long list, so looking up every profile could become quadratic and look like a hang. I limit the loop to the first 64 profiles, which leaves ample room for duplicates. The "|" lookup runs once and still has to go through the whole list.

For the derived values, path must equal p.Path. The extra entries are documented as each followed by a line feed and a tab, so extra must contain at least p.ExtraKeyValues.size() occurrences of "\n\t". I keep this a lower bound, like the keychain check beside it. I do not compare the whole text, because that would fix more of its layout than the separator rule needs.

Take the bundle "com.a.b" with the line "T.com.a.b|c|g|k1,k2|U|/p". Today its UUID is "0", "U" and "/p" are ignored, and Path stays empty. With the new fields the UUID is "U" and Path is "/p"; if this profile is chosen, path must be "/p" and extra must hold at least two "\n\t" pairs. Now take two profile lines that both have "X" as their fifth field. Today their UUIDs are "0" and "1". Afterwards both are "X", and the lookup for either one must return 0, because the bound for the first profile is 0.

Seeds worth having are a duplicate UUID, a fifth field that is present but empty, UUIDs that differ only in case, and a plain four-field line. The header comment also has to describe the longer line format and the new checks, since it serves as the input specification for whoever writes those seeds.

@@ -1,9 +1,13 @@
 // Bundle identifiers and provisioning profiles as the agent's lists carry
 // them, through the App ID matching, the automatic choice and the derived
 // entitlement values.  Input: the bundle identifier on the first line, then
-// one profile per line: "AppID|certificate,...|keychain group,...|extra,...".
-// Checked: a chosen profile has certificates and serves the bundle, and a
-// match always yields an identifier under the App ID's prefix.
+// one profile per line:
+// "AppID|certificate,...|keychain group,...|extra,...|UUID|path".  The last
+// two fields may be left out; the UUID is then the profile's index.
+// Checked: a chosen profile has certificates and serves the bundle, a match
+// always yields an identifier under the App ID's prefix, the lookup by UUID
+// finds the first profile that has it, and the values derived from the
+// chosen profile hold its path and all its groups and extra entries.
 #include "iostarget/iOSProvision.h"
 
 #include <QString>
@@ -25,6 +29,24 @@
 
 QStringList List(const QString& field) { return field.isEmpty() ? QStringList() : field.split(QLatin1Char(',')); }
 
+// The lookup by UUID: the first of equal ones, and -1 for an empty or a
+// foreign one.  Whether case matters is left open, so a hit may differ in it.
+void CheckUUIDLookup(const TProvisionProfileInfoArray& profiles)
+{
+    if (TiOSBasePlatformHelper::GetProvisionIndexOfUUID(QString(), profiles) != -1) std::abort();
+    // No field holds the separator, so no profile has this UUID.
+    if (TiOSBasePlatformHelper::GetProvisionIndexOfUUID(QStringLiteral("|"), profiles) != -1) std::abort();
+    // Bounded, as looking up every profile of a long list would be quadratic.
+    const qsizetype count = qMin(profiles.size(), qsizetype(64));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& uuid = profiles[i].UUID;
+        if (uuid.isEmpty()) continue;
+        const int found = TiOSBasePlatformHelper::GetProvisionIndexOfUUID(uuid, profiles);
+        if (found < 0 || found > i) std::abort();
+        if (profiles[found].UUID.compare(uuid, Qt::CaseInsensitive) != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +63,9 @@
         p.Certificates = List(f.value(1));
         p.KeychainAccess = List(f.value(2));
         p.ExtraKeyValues = List(f.value(3));
-        p.UUID = QString::number(profiles.size());
+        // A field that is present but empty gives an empty UUID.
+        p.UUID = f.size() > 4 ? f[4] : QString::number(profiles.size());
+        p.Path = f.value(5);
         profiles.append(p);
     }
     for (const TProvisionProfileInfo& p : profiles) {
@@ -53,6 +77,7 @@
                 std::abort();
         }
     }
+    CheckUUIDLookup(profiles);
     // Environment mode reads no settings.
     const int chosen =
         TiOSBasePlatformHelper::GetValidProvision(true, 0, QStringLiteral("iOSDevice64"), bundle, profiles);
@@ -65,7 +90,10 @@
             std::abort();
         QString path, keychain, extra;
         TiOSBasePlatformHelper::SetProvisionData(p, autoId, PrefixOf(p.AppIdentifier), path, keychain, extra);
+        if (path != p.Path) std::abort();
         if (keychain.count(QLatin1Char(';')) < p.KeychainAccess.size()) std::abort();
+        // Each extra entry is followed by a line feed and a tab.
+        if (extra.count(QStringLiteral("\n\t")) < p.ExtraKeyValues.size()) std::abort();
     }
     return 0;
 }
